The report menu can create a template only with empty lines, so a user who wants a variant of an existing template has to type its lines again. Please add a last entry, "Copy template   [C]", that asks for an existing template, then for the title of the new one, and opens the new template in the editor already holding the lines of the first. The copied template must stay as it is, and it should be enough that its file can be read. The existing entries keep their keys, order and behaviour.

Today the only creating entry in the report menu is `kNew`. `newtemplate` creates the file, fills `recordbuffer` with `emptyrecord(recordbuffer, kTemplateLines)` and writes that block, so a new template always starts with empty lines. `kEdit` changes an existing template in its own file. Neither entry produces a second template that starts from the first, which is what someone needs for a report that differs in one column or one heading.

Most of what a copy needs is already in `newtemplate`: the title question with its check for an existing name, the creation of the file, the write of a whole block and the reopening for `edittemplate`. The only real difference is what the block holds when it is written. I therefore turn that body into `createtemplate`, which takes a `source` handle, and keep `newtemplate` as a call with -1. Its signature and result stay the same, so its callers need no change. A separate copy function with its own create, write and reopen sequence would repeat all the error handling for a difference of a few lines.

Take a template whose first line is `%1` and whose other 15 lines are empty. To get a variant of it today, the user picks `n`, and the block written is 16 line feeds followed by filler, so `%1` has to be typed again. With the new entry the user picks `c`, names that template and gives a new title. The block written is then `%1` and 16 line feeds, 18 bytes of text in front of the filler, and the editor opens on it. Picking `n` still gives the 16 line feeds, because a `source` of -1 goes to `emptyrecord`.

The order of the steps matters. `kOpenCreate` empties a file that already exists, so if the new title leads to the source file, reading after the creation would find nothing. I fill `recordbuffer` before `fileopen`. It also has to happen after `askfilename`, because that prompt runs on `recordbuffer` and would overwrite a block read earlier. Between the two calls the block is safe, and no second buffer is needed. For an empty template the block is now prepared slightly earlier than before, which does not change what is written.

The source is opened through `opentemplate` with `forreport` true, which asks for read access only. Copying never writes to the source, so a template without write permission can still serve as one. A cancelled prompt, an empty answer or a failed open gives -1, and the menu then does nothing more, as with `kEdit`. `createtemplate` leaves `source` open on its normal returns, so the menu closes it in one place, including when the user gives up at the title. `readtemplate` also completes a file shorter than a block, so a short handmade template is copied as a full one.

A failed read of the source calls `dbfatal` with the routine name "copytemplate", before any new file is created. A failed write keeps the name "newtemplate" for both entries, since that step is shared and existing tests look for that text.

The enum, the labels, the keys and the hints have to stay parallel, so all four gain the entry. I put it last, behind the page size, although beside "New template" it would be grouped better. At the end, the five existing entries keep their indices and their distance from the top, so nobody's habit of pressing Down a certain number of times breaks. The visible side effect is a menu one line taller. `createtemplate` is needed by `reportmenu` before its definition, so it gets a forward declaration in the unnamed namespace.

A test should copy a template with text in it, leave the editor with Esc, and check that both files hold the same block and that the source is unchanged. It should also copy from a file with read permission only, give up at the title and check that no file appears, and confirm that `n` still produces 16 empty lines.

@@ -28,22 +28,23 @@
 
 // ---- the report menu -----------------------------------------------------
 
-enum ReportChoice { kWrite, kEdit, kHot, kNew, kPageSize };
+enum ReportChoice { kWrite, kEdit, kHot, kNew, kPageSize, kCopy };
 
 // The labels, kReportKeys and kReportHints run parallel to ReportChoice, because reportmenu
 // switches on the index the menu returns. Adding or moving an entry means changing all four
 // together.
 constexpr const char* kReportLabels[] = {
     "Write report    [R]", "Edit template   [E]", "Hot list        [H]",
-    "New template    [N]", "Set page size   [P]",
-};
-constexpr Key kReportKeys[] = {'r', 'e', 'h', 'n', 'p', 0};
+    "New template    [N]", "Set page size   [P]", "Copy template   [C]",
+};
+constexpr Key kReportKeys[] = {'r', 'e', 'h', 'n', 'p', 'c', 0};
 constexpr const char* kReportHints[] = {
     "Write a report using an existing template",
     "Modify an existing template",
     "Select a template from the directory listing",
     "Create a new template from the scratch",
     "Change the number of lines per report page",
+    "Create a new template from a copy of an existing one",
 };
 
 // The menu for a template chosen from the hot list.
@@ -74,6 +75,11 @@
     R"(\\=\  \e=ESC  \f=FF  \n=LF  \r=CR  \t=HT   \nnX=nn * X)",
     R"(%N=field N  %N:M=fld N length M  \%=%     [ESC] = exit)",
 };
+
+// Asks for the title of a new template, creates its file and opens it in the editor; returns 0.
+// The file starts as a copy of the template open in source, or with empty lines when source is
+// -1. source stays open for the caller to close.
+int createtemplate(int source);
 
 bool widelayout() { return screencols >= kScreenCols; }
 
@@ -153,6 +159,15 @@
     case kPageSize:
       setpagesize();
       break;
+    case kCopy: {
+      // The source is only read, so it is opened as for a report.
+      int handle = opentemplate("Enter the name of the template to copy", true);
+      if (handle >= 0) {
+        createtemplate(handle);
+        fileclose(handle);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -202,20 +217,27 @@
   return 0;
 }
 
-int newtemplate() {
+namespace {
+
+int createtemplate(int source) {
   char title[kNameBufferSize];
   if (!askfilename("Title", "Enter a title for the new template",
                    "A template with the given name already exists", kTemplateExt, title))
     return 0;
   char name[kFileNameMax];
   dbfilename(name, title, kTemplateExt);
+  // The block is filled after the prompt, which runs on recordbuffer, and before the file is
+  // created, since kOpenCreate would empty the source should the new title lead to it.
+  if (source < 0)
+    emptyrecord(recordbuffer, kTemplateLines);
+  else if (readtemplate(source, recordbuffer) < 0)
+    dbfatal("copytemplate", 1);
   int handle = fileopen(name, kOpenCreate | kOpenRegular);
   if (handle < 0) {
     openerror(handle);
     return 0;
   }
-  // A full block of empty lines goes to disk first, so that edittemplate has a template to read.
-  emptyrecord(recordbuffer, kTemplateLines);
+  // The full block goes to disk first, so that edittemplate has a template to read.
   if (filewrite(handle, recordbuffer, kBlockSize) != kBlockSize) {
     fileclose(handle);
     dbfatal("newtemplate", handle);
@@ -231,6 +253,10 @@
   fileclose(handle);
   return 0;
 }
+
+}  // namespace
+
+int newtemplate() { return createtemplate(-1); }
 
 // The exact name wins; another case is looked for only when it does not exist. With no match the
 // name stays as formed, and the negative result of fileopen goes back for the caller to report.
